The tests of precision-management pairs read JGD2000 figures for block 0 only. PrecMngElm also answers for a numbered block, and for the block that the priority order picks when it is given the block table, block -1 or no block. No test reads a figure through those forms, so a mistake in one would pass unnoticed in projects converted block by block. Please cover validity, differences, distance and change for block results: points in the same block, in different blocks, and in a block missing from the table. Also cover pairs that Create makes from block results.

PrecMngElm offers each JGD2000 figure in more than one form. One form takes an int block, where 0 is the whole area and -1 is the block that the priority order gives. Another takes a CrdTrnsBlockTbl, and GetNewDistance has a third that takes neither. The checks of JGD2000 figures in the test about missing points, databases and coordinates pass a literal 0 for the block, so they describe the whole-area path and leave the other forms of those figures unread.

That matters because the forms are separate overloads. One that passes on the wrong block number, or that swaps X and Y on the way, still compiles and still satisfies every check made with block 0. In a project converted block by block the points may have no whole-area result at all, so such a mistake would show as a zero or a wrong distance in the precision figures.

The Create test comes nearest to this ground. It gives blk a result in block 3 and blk2 a result in block 4, and expects the pair blk-blk2 once both blocks exist. It stops at the names, though. Nothing asks whether the pair it made is valid by priority, or what distance it shows, although those figures are what the pair is made for.

I first need a short way to give a point a block result. The Create test does it in two steps, AppendBlock and then SetJGD2000 with CrdCnvStatAffine, because the setters do nothing for a block that the point has no record of. I put both steps into addBlockResult, which answers false when AppendBlock refuses. Callers keep their ASSERT_TRUE, so a refusal still ends the test at that spot instead of leaving a point without a result. The two places in the Create test use the helper with the same coordinates and block numbers as before.

I considered giving addPoint a block parameter instead. It already has several defaulted arguments, with converted at the end, and one more would make the calls hard to read. It would also allow only one result for each point, while I want a point that holds a whole-area result and a block result together. A separate function that works on an existing point fits both uses.

The new fixture, PrecMngElmBlocks, holds two points without a whole-area result and a table with blocks 3 and 4. Leaving out the whole-area result is deliberate. A priority form that read block 0 by mistake would then find no coordinate and answer 0, and the checks would fail. If the points had equal results in both places, the same mistake would go unseen.

The figures can be followed by hand. Point A has the Tokyo coordinate 3.0004, 4.0004 and the block result 1003.0014, 2004.0016, while B is at the origin with the result 1000, 2000. Rounded to millimetres, the new differences are 3.001 and 4.002. The distance is the square root of 25.022005, about 5.0022, which rounds to 5.002. The old differences are 3 and 4, so the changes are -0.001 and -0.002. GetDeltaS is the length of that change, about 0.00224, hence 0.002 and not a negative number.

Today the tests never ask for any of those values through a block. With the new cases, expectByPriority asks for them through the block table, and for the distance also through block -1 and through the form without a block. Keeping these checks in one function means that points in one block and points in two blocks are held to the same figures. An overload that disagrees with its neighbours is then named by its own failing line.

Points in different blocks are the case where a number and the priority must disagree. With A in block 3 and B in block 4, neither number covers both points, so IsValid is false for 3 and for 4, and GetNewDistance with 3 is 0. The priority is taken for each point separately, so the pair is valid by the table and has the full figures. The change in X for block 3 is then the old difference less 0, which is 3.

A second case checks that block numbers are kept apart. A has 1003, 1004 for the whole area and 1006, 1008 in block 3, and B has 1000, 1000 in both. The distance must be 5 for block 0, 10 for block 3 and 0 for block 4, where neither point has a result. The X change is 0 for the whole area and -3 for block 3. I do not ask for the priority figures of this pair, because the other cases already cover the priority without relying on how a whole-area result would weigh beside it.

A result may also stand in a block that the table does not hold. The Create test already says that only blocks that exist count, and it expects no pair until they are appended. I pin the same rule on the pair itself: with results in block 5, IsValid(5) is true because the points have them, while the priority forms give false and 0. Once block 5 joins the table, the same pair must give the full figures, which shows that the zero came from the missing block and not from the coordinates.

The test of zero figures needs its counterparts too. For a null database I ask the block-table forms and the form without a block for 0, and the Y change for the plain old difference, 4. The pair with an unconverted point and the pair with a missing point must be invalid by the table. I leave out the fully converted pair there: that table holds no block, and the present checks do not settle what the priority form says of a pair with whole-area results only.

For the pairs from Create I extend the existing test instead of building a second database. Both copies of blk-blk2 must be valid by the table and invalid for block 0. Their results are 1, 1 and 2, 2, so the new X difference is -1 and the distance is the square root of 2, rounded to 1.414. This ties the choice of points in Create to the figures of the pairs it makes, and a disagreement between the two would surface there.

The checks rest on the documented contract and on behaviour that the Create test already relies on, so I expect them to hold without a change to the program. I stay away from a point with results in two blocks, because the expected figure would depend on the order in which the table ranks them, and that order probably deserves a test beside the table. Since the fixture names CrdTrnsBlockTbl itself, I also include its header directly rather than lean on Veltrane.h for it.

@@ -3,6 +3,7 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "tests/support/RecordingProgress.h"
+#include "veltrane/conversion/CrdTrnsBlockTbl.h"
 #include "veltrane/database/Veltrane.h"
 
 #include "tests/support/Bytes.h"
@@ -28,6 +29,15 @@
     if (converted)
         p->SetJGD2000(Coordinate(x2, y2, 0.0, false, 0.0, false), CrdCnvStatParaTrans, 0);
     return p;
+}
+
+// Gives the point a record of the block (1 or more) with a result in it; false when the point
+// does not take the block.
+bool addBlockResult(Point *p, unsigned block, double x, double y) {
+    if (!p->AppendBlock(block))
+        return false;
+    p->SetJGD2000(Coordinate(x, y, 0.0, false, 0.0, false), CrdCnvStatAffine, block);
+    return true;
 }
 
 std::vector<std::string> pairNames(const PrecisionMngTable &t) {
@@ -107,11 +117,94 @@
     EXPECT_EQ(e.GetNewDiffY(nullptr, 0, kMM), 0.0);
     EXPECT_EQ(e.GetNewDistance(nullptr, 0, kMM), 0.0);
     EXPECT_DOUBLE_EQ(e.GetDeltaX(nullptr, 0, kMM), 3.0);
+    // The same holds for the forms that take the block by priority.
+    const CrdTrnsBlockTbl *blocks = db.GetCrdTrnsBlockTbl();
+    EXPECT_FALSE(unconverted.IsValid(blocks) || half.IsValid(blocks));
+    EXPECT_EQ(e.GetNewDiffX(nullptr, blocks, kMM), 0.0);
+    EXPECT_EQ(e.GetNewDiffY(nullptr, blocks, kMM), 0.0);
+    EXPECT_EQ(e.GetNewDistance(nullptr, blocks, kMM), 0.0);
+    EXPECT_EQ(e.GetNewDistance(nullptr, kMM), 0.0);
+    EXPECT_DOUBLE_EQ(e.GetDeltaY(nullptr, blocks, kMM), 4.0);
+    EXPECT_EQ(unconverted.GetNewDistance(&db, blocks, kMM), 0.0);
     EXPECT_EQ(unconverted.GetNewDiffX(&db, 0, kMM), 0.0);
     EXPECT_EQ(unconverted.GetNewDistance(&db, 0, kMM), 0.0);
     EXPECT_DOUBLE_EQ(unconverted.GetOldDiffX(kMM), 2.0);
     EXPECT_EQ(half.GetOldDistance(kMM), 0.0);
     EXPECT_EQ(half.GetDeltaS(&db, 0, kMM), 0.0);
+}
+
+// Two points without a whole-area result, and a block table with blocks 3 and 4.
+class PrecMngElmBlocks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        a = addPoint(db, "A", 3.0004, 4.0004, 0, 0, false);
+        b = addPoint(db, "B", 0.0, 0.0, 0, 0, false);
+        blocks = db.GetCrdTrnsBlockTbl();
+        ASSERT_TRUE(blocks->Append(new CrdTrnsBlock(3)));
+        ASSERT_TRUE(blocks->Append(new CrdTrnsBlock(4)));
+    }
+
+    // The figures by block priority of a at (1003.0014, 2004.0016) and b at (1000, 2000).
+    void expectByPriority(const PrecMngElm &e) {
+        EXPECT_TRUE(e.IsValid(blocks));
+        EXPECT_NEAR(e.GetNewDiffX(&db, blocks, kMM), 3.001, 1e-9);
+        EXPECT_NEAR(e.GetNewDiffY(&db, blocks, kMM), 4.002, 1e-9);
+        EXPECT_DOUBLE_EQ(e.GetNewDistance(&db, blocks, kMM), 5.002);
+        EXPECT_DOUBLE_EQ(e.GetNewDistance(&db, -1, kMM), 5.002);
+        EXPECT_DOUBLE_EQ(e.GetNewDistance(&db, kMM), 5.002);
+        EXPECT_NEAR(e.GetDeltaX(&db, blocks, kMM), -0.001, 1e-9);
+        EXPECT_NEAR(e.GetDeltaY(&db, blocks, kMM), -0.002, 1e-9);
+        EXPECT_DOUBLE_EQ(e.GetDeltaS(&db, blocks, kMM), 0.002);
+    }
+
+    Veltrane db;
+    Point *a = nullptr, *b = nullptr;
+    CrdTrnsBlockTbl *blocks = nullptr;
+};
+
+TEST_F(PrecMngElmBlocks, PointsOfOneBlockOrOfTwoHaveFiguresByPriority) {
+    ASSERT_TRUE(addBlockResult(a, 3, 1003.0014, 2004.0016));
+    ASSERT_TRUE(addBlockResult(b, 4, 1000.0, 2000.0));
+    const PrecMngElm e(a, b);
+    expectByPriority(e);
+    // No single block has both results yet.
+    EXPECT_FALSE(e.IsValid(0) || e.IsValid(3) || e.IsValid(4));
+    EXPECT_EQ(e.GetNewDistance(&db, 3, kMM), 0.0);
+    EXPECT_DOUBLE_EQ(e.GetDeltaX(&db, 3, kMM), 3.0);
+
+    Point *b3 = addPoint(db, "B3", 0.0, 0.0, 0, 0, false);
+    ASSERT_TRUE(addBlockResult(b3, 3, 1000.0, 2000.0));
+    const PrecMngElm same(a, b3);
+    expectByPriority(same);
+    EXPECT_TRUE(same.IsValid(3));
+    EXPECT_DOUBLE_EQ(same.GetNewDistance(&db, 3, kMM), 5.002);
+}
+
+TEST_F(PrecMngElmBlocks, ABlockNumberTakesTheResultsOfThatBlock) {
+    a->SetJGD2000(Coordinate(1003.0, 1004.0, 0, false, 0, false), CrdCnvStatParaTrans, 0);
+    b->SetJGD2000(Coordinate(1000.0, 1000.0, 0, false, 0, false), CrdCnvStatParaTrans, 0);
+    ASSERT_TRUE(addBlockResult(a, 3, 1006.0, 1008.0));
+    ASSERT_TRUE(addBlockResult(b, 3, 1000.0, 1000.0));
+    const PrecMngElm e(a, b);
+    EXPECT_TRUE(e.IsValid(0) && e.IsValid(3));
+    EXPECT_FALSE(e.IsValid(4));
+    EXPECT_DOUBLE_EQ(e.GetNewDistance(&db, 0, kMM), 5.0);
+    EXPECT_DOUBLE_EQ(e.GetNewDistance(&db, 3, kMM), 10.0);
+    EXPECT_EQ(e.GetNewDistance(&db, 4, kMM), 0.0);
+    EXPECT_NEAR(e.GetDeltaX(&db, 0, kMM), 0.0, 1e-9);
+    EXPECT_NEAR(e.GetDeltaX(&db, 3, kMM), -3.0, 1e-9);
+}
+
+TEST_F(PrecMngElmBlocks, ThePriorityPassesOverABlockMissingFromTheTable) {
+    ASSERT_TRUE(addBlockResult(a, 5, 1003.0014, 2004.0016));
+    ASSERT_TRUE(addBlockResult(b, 5, 1000.0, 2000.0));
+    const PrecMngElm e(a, b);
+    EXPECT_TRUE(e.IsValid(5)); // the points do have the results
+    EXPECT_FALSE(e.IsValid(blocks));
+    EXPECT_EQ(e.GetNewDistance(&db, blocks, kMM), 0.0);
+    EXPECT_EQ(e.GetNewDistance(&db, kMM), 0.0);
+    ASSERT_TRUE(blocks->Append(new CrdTrnsBlock(5)));
+    expectByPriority(e);
 }
 
 TEST(PrecisionMngTable, OwningTablesCannotBeCopied) {
@@ -215,8 +308,7 @@
     addPoint(db, "raw", 0, 3, 0, 0, false);
     add("P3", 0, 4);
     Point *blockOnly = addPoint(db, "blk", 0, 5, 0, 0, false);
-    ASSERT_TRUE(blockOnly->AppendBlock(3));
-    blockOnly->SetJGD2000(Coordinate(1, 1, 0, false, 0, false), CrdCnvStatAffine, 3);
+    ASSERT_TRUE(addBlockResult(blockOnly, 3, 1, 1));
 
     ASSERT_TRUE(table.Create(&db, &db, 0, nullptr, true, false));
     EXPECT_EQ(pairNames(table), (std::vector<std::string>{"P1-P2", "P1-P3", "P2-P3"}));
@@ -232,13 +324,19 @@
     ASSERT_TRUE(db.GetCrdTrnsBlockTbl()->Append(new CrdTrnsBlock(4)));
     ASSERT_TRUE(table.Create(&db, &db, 0, nullptr, false, true));
     EXPECT_EQ(table.size(), 0u); // one eligible point only
-    ASSERT_TRUE(second->AppendBlock(4));
-    second->SetJGD2000(Coordinate(2, 2, 0, false, 0, false), CrdCnvStatAffine, 4);
+    ASSERT_TRUE(addBlockResult(second, 4, 2, 2));
     ASSERT_TRUE(table.Create(&db, &db, 1, nullptr, false, true));
     EXPECT_EQ(pairNames(table), (std::vector<std::string>{"blk-blk2"}));
     // Create appends.
     ASSERT_TRUE(table.Create(&db, &db, 0, nullptr, false, true));
     EXPECT_EQ(pairNames(table), (std::vector<std::string>{"blk-blk2", "blk-blk2"}));
+    // The pairs have their figures by the same priority, from (1, 1) and (2, 2).
+    for (const PrecMngElm *e : table) {
+        EXPECT_TRUE(e->IsValid(db.GetCrdTrnsBlockTbl()));
+        EXPECT_FALSE(e->IsValid(0));
+        EXPECT_DOUBLE_EQ(e->GetNewDiffX(&db, db.GetCrdTrnsBlockTbl(), kMM), -1.0);
+        EXPECT_DOUBLE_EQ(e->GetNewDistance(&db, kMM), 1.414);
+    }
 }
 
 // One point gives no pair; two give one in both modes, normalised in nearest mode; three on
